The bar and clipping tests leave the position of the cut loosely checked. Bars growing along one axis are tried at 50, 75, 0 and 100 percent, never from the middle. The trimmed-frame case admits that its 75 percent gives the same cut whether it is measured over the box or over the square. Masks are sampled with the clipping node at the origin. Please pin the cut to the pixel for middle-grown, two-axis and trimmed bars, and for masks that are moved, scaled, turned, empty, built from overlapping parts or drawn one after another, so that a misplaced cut fails.

The trimmed-frame test shows the need most clearly, because its own comment admits the weakness. The square spans x 6 to 10 in a 12-wide box. At 75 percent from the left, a cut over the box falls at 9, and a cut over the square alone falls at 6 + 3, which is also 9. The test makes up for this by checking the content size, but that says nothing about which width the cut really uses. The box is the right one, because the bar is documented as showing a part of its content box.

Other percentages separate the two readings. At 50 percent from the left, a cut over the box ends at x 6, where the square begins, so nothing of the square shows. A cut over the square would end at x 8 and leave columns 12 to 15 yellow at scale 2. At 50 percent from the right, the box reading shows the whole square and the other reading shows only half of it. I therefore turn this test into a small table with 75 and 50 percent from the left and 50 and 25 percent from the right.

In that table I look only at columns 12 to 19, which are the square's columns at scale 2. Columns 12 and 19 have their centres a quarter of a unit from the square's edge, so linear filtering can mix in a neighbouring texel there. I expect exact yellow only strictly between those two columns, while a column that is cut away must be black wherever it lies. The old samples survive: with 75 percent from the left, column 15 is still required to be yellow and column 19 black. Column 17 must now be yellow and column 18 black as well, which places the cut at x 9 to the pixel.

The quadrant table has a different gap. Its cases grow along one axis at a time, except the one that asks for 250 percent, where both axes are full anyway. I add a bottom-left and a top-right quarter with rate {1, 1}, a bar whose rate is {0, 0} and which must stay full at 50 percent, and a bottom-right quarter of the rotated frame. The rotated quarter matters because swapping the axes there would leave the wrong colour or the wrong corner. The comment that counts two cases with turned.png becomes false, so I drop the number. The new rows go before the 250 percent case, so the remark about the last case still holds.

The quadrant centres cannot describe a bar that grows from the middle. At 50 percent along x, such a bar shows pixels 8 to 23 of 32. The left samples at column 8 would be lit, the right samples at column 24 would be black, and the picture would look lopsided for a correct bar. So I give the cut position its own table, which names the first shown pixel and the first one past the end, and I walk along one whole row or column of the frame.

In numbers, at 25 percent from the middle the bar is 2 of 8 units wide and covers x 3 to 5. At scale 4 that is pixels 12 to 19, so the table says 12 and 20. From the right at 75 percent it covers x 2 to 8, which is pixels 8 to 31. Along y, 50 percent from the middle covers y 1.5 to 4.5, which is rows 6 to 17. All these cuts fall on pixel borders, so a tiny rounding error in the fraction cannot change which pixel centres are covered.

For the shown pixels in that walk I do not compare exact colours. The walk crosses the border between two colours and also touches the outer edge of the picture, where filtering may pull in whatever lies next to the frame in the sheet. At the outermost pixel the picture's own texel still weighs 0.625, or about 159 of 255. A threshold of 127 on the sum of red, green and blue therefore separates shown from hidden safely, while hidden pixels must be black within the usual tolerance.

I run this walk with one bar object whose midpoint, rate and percentage change between draws. A fresh bar for each case would be closer to the existing tests, but it would miss geometry that is kept from an earlier percentage. Since the bar is drawn several times, I hold it in a RefPtr instead of relying on the release pool's timing.

I also check visibleRect for each of these bars. The comparison uses a small tolerance, because I do not want the test to depend on whether the percentage is divided by 100 or multiplied by 0.01. I leave midpoints such as 0.25 out of the table: the documented contract allows more than one placement of the cut there, and which one is meant would first have to be checked against the bar's implementation.

A bar whose midpoint and rate are never set deserves a check too. As far as I know the program, the defaults are {0.5, 0.5} and {1, 1}, so at 50 percent the 8x6 picture shows the rectangle at (2, 1.5) with size 4x3. At scale 4 that is columns 8 to 23 and rows 6 to 17. I sample the four corner pixels inside it for red, green, blue and white, and I require black everywhere outside.

On the mask side, the nested test builds its white rectangles with a local lambda and the inverted test stretches a white pixel by hand. The new mask tests need the same rectangles, so I make one whiteBlock function and let both existing tests use it. The rectangles are the same as before, and every expectation in those two tests stays. Next to it I add a checker that takes a list of rectangles and requires white inside them and black everywhere else in the frame. Pixel centres are tested, so shared edges between rectangles cause no doubt.

The stencil is documented as living in the clipping node's space. A 16x8 mask on a node at (24, 40) must therefore show 24 to 40 by 40 to 48. At scale 2 it must show 32x16 from the same corner. After a clockwise quarter turn, the node's x axis points down and its y axis points right, so the shown part becomes 24 to 40 in x and 8 to 40 in y. The content reaches far past the frame in each of these positions, so only the mask can limit what is seen.

Two more mask situations come from how stencils are used together. Masks drawn one after another inside an outer mask must not inherit each other's area, and the outer mask must still apply once the inner ones have ended. I overlap the two inner masks between x 24 and 40 and put their contents at different heights, so a leftover from the first would light up x 8 to 24 in the second band. A last strip without an inner mask shows that the outer one is still in force. The other situation is the stencil's own content: an empty stencil hides everything, or nothing when inverted, and two overlapping parts must count as their union, including the square where they overlap.

I rely on the documented behaviour of the bar and the clipping node for all these expectations and change nothing in the engine. The checker stops at the first wrong pixel and prints its coordinates along with a short description of the draw, because a shifted mask would otherwise report hundreds of pixels and hide the one fact that helps, which is where the edge first goes wrong.

@@ -19,6 +19,18 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// Rectangles equal apart from rounding in the percentage.
+::testing::AssertionResult sameRect(const eng::Rect& actual, const eng::Rect& expected) {
+    const float tolerance = 1e-3f;
+    if (std::fabs(actual.origin.x - expected.origin.x) < tolerance &&
+        std::fabs(actual.origin.y - expected.origin.y) < tolerance &&
+        std::fabs(actual.size.width - expected.size.width) < tolerance &&
+        std::fabs(actual.size.height - expected.size.height) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got origin " << actual.origin.x << "," << actual.origin.y << " size "
+                                         << actual.size.width << "x" << actual.size.height;
+}
 
 class ProgressTest : public RenderTest {
 protected:
@@ -43,7 +55,7 @@
 };
 
 TEST_F(ProgressTest, BarShowsThePartThatGrowsFromTheMidpoint) {
-    // The two cases with turned.png expect the same upright picture as plain.png, so the cut has
+    // The cases with turned.png expect the same upright picture as plain.png, so the cut has
     // to follow the bar's axes and not those of the page. The last case asks for 250 percent and
     // must look like 100.
     const BarCase cases[] = {
@@ -54,6 +66,10 @@
         {"empty", "plain.png", {0, 0}, {1, 0}, 0, kBlack, kBlack, kBlack, kBlack},
         {"rotated frame, left half", "turned.png", {0, 0}, {1, 0}, 50, kRed, kBlack, kBlue, kBlack},
         {"rotated frame, top half", "turned.png", {0, 1}, {0, 1}, 50, kRed, kGreen, kBlack, kBlack},
+        {"bottom-left quarter", "plain.png", {0, 0}, {1, 1}, 50, kBlack, kBlack, kBlue, kBlack},
+        {"top-right quarter", "plain.png", {1, 1}, {1, 1}, 50, kBlack, kGreen, kBlack, kBlack},
+        {"neither axis follows", "plain.png", {0, 0}, {0, 0}, 50, kRed, kGreen, kBlue, kWhite},
+        {"rotated frame, bottom-right quarter", "turned.png", {1, 0}, {1, 1}, 50, kBlack, kBlack, kBlack, kWhite},
         {"clamped above 100", "plain.png", {0, 0}, {1, 1}, 250, kRed, kGreen, kBlue, kWhite},
     };
     for (const BarCase& c : cases) {
@@ -78,6 +94,49 @@
     }
 }
 
+// A bar growing along one axis: the pixels from `from` up to, but not including, `to` are shown.
+struct CutCase {
+    const char* name;
+    bool alongY;
+    float midpoint;  // on the growing axis
+    float percent;
+    int from, to;
+};
+
+TEST_F(ProgressTest, CutFallsOnTheExactPixelAsOneBarChanges) {
+    const CutCase cases[] = {
+        {"from the left, 25", false, 0.f, 25, 0, 8},      {"from the left, 75", false, 0.f, 75, 0, 24},
+        {"from the right, 25", false, 1.f, 25, 24, 32},   {"from the right, 75", false, 1.f, 75, 8, 32},
+        {"from the middle, 25", false, 0.5f, 25, 12, 20}, {"from the middle, 75", false, 0.5f, 75, 4, 28},
+        {"from the bottom, 25", true, 0.f, 25, 0, 6},     {"from the top, 75", true, 1.f, 75, 6, 24},
+        {"from the middle row, 50", true, 0.5f, 50, 6, 18},
+    };
+    // One bar for all cases, so nothing may be left over from the percentage drawn before.
+    eng::RefPtr<eng::ProgressTimer> bar =
+        eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("plain.png"));
+    ASSERT_NE(bar.get(), nullptr);
+    bar->setAnchorPoint(eng::Vec2(0, 0));
+    bar->setScale(4.f);
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.alongY ? eng::Vec2(0, c.midpoint) : eng::Vec2(c.midpoint, 0));
+        bar->setBarChangeRate(c.alongY ? eng::Vec2(0, 1) : eng::Vec2(1, 0));
+        bar->setPercentage(c.percent);
+        const float low = float(c.from) / 4.f, span = float(c.to - c.from) / 4.f;
+        EXPECT_TRUE(sameRect(bar->visibleRect(), c.alongY ? eng::Rect(0, low, 8, span) : eng::Rect(low, 0, span, 6)));
+        const Frame f = draw(bar, 32, 24);
+        const int length = c.alongY ? f.height : f.width;
+        for (int i = 0; i < length; ++i) {
+            const Rgba p = c.alongY ? f.atUp(8, i) : f.atUp(i, 18);
+            // Filtering may dim the picture's outermost pixels, but leaves them more than half lit.
+            if (i >= c.from && i < c.to)
+                EXPECT_GT(p.r + p.g + p.b, 127) << i;
+            else
+                EXPECT_TRUE(near(p, kBlack)) << i;
+        }
+    }
+}
+
 TEST_F(ProgressTest, HalfBarFromTheLeftStopsAtTheMiddleColumn) {
     eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("plain.png"));
     bar->setMidpoint(eng::Vec2(0, 0));
@@ -98,22 +157,60 @@
     }
 }
 
+struct TrimCase {
+    const char* name;
+    float midpoint, percent;
+    eng::Rect shown;  // in the 12x10 box
+    int from, to;     // the square's columns left by the cut, at scale 2
+};
+
 TEST_F(ProgressTest, TrimmedFrameIsCutWhereItLiesInTheBox) {
-    // The 4x4 square spans x 6..10 of the 12-wide box: 75 % from the left reaches x 9.
-    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("trimmed.png"));
-    bar->setMidpoint(eng::Vec2(0, 0));
-    bar->setBarChangeRate(eng::Vec2(1, 0));
-    bar->setPercentage(75);
+    // The 4x4 square spans x 6..10 of the 12-wide box. From the left, 75 percent ends at x 9 both
+    // over the box and over the square alone; the 50 percent cases tell the two apart.
+    const TrimCase cases[] = {
+        {"75 from the left", 0.f, 75, {0, 0, 9, 10}, 12, 18},
+        {"50 from the left", 0.f, 50, {0, 0, 6, 10}, 12, 12},
+        {"50 from the right", 1.f, 50, {6, 0, 6, 10}, 12, 20},
+        {"25 from the right", 1.f, 25, {9, 0, 3, 10}, 18, 20},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("trimmed.png"));
+        ASSERT_NE(bar, nullptr);
+        bar->setMidpoint(eng::Vec2(c.midpoint, 0));
+        bar->setBarChangeRate(eng::Vec2(1, 0));
+        bar->setPercentage(c.percent);
+        bar->setAnchorPoint(eng::Vec2(0, 0));
+        bar->setScale(2.f);
+        EXPECT_EQ(bar->getContentSize(), eng::Size(12, 10));
+        EXPECT_TRUE(sameRect(bar->visibleRect(), c.shown));
+        const Frame f = draw(bar, 24, 20);
+        for (int x = 12; x < 20; ++x) {
+            if (x < c.from || x >= c.to)
+                EXPECT_TRUE(near(f.atUp(x, 8), kBlack)) << x;
+            else if (x > 12 && x < 19)  // the square's edge columns are blended by filtering
+                EXPECT_TRUE(near(f.atUp(x, 8), {255, 255, 0, 255})) << x;
+        }
+    }
+}
+
+TEST_F(ProgressTest, FreshBarGrowsFromItsCentreOnBothAxes) {
+    // Neither the midpoint nor the rate is set: the defaults are the centre and both axes.
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithSpriteFrameName("plain.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(50);
     bar->setAnchorPoint(eng::Vec2(0, 0));
-    bar->setScale(2.f);
-    // The percentage is taken over this untrimmed width: 75 percent of 12 is 9. Taken over the
-    // 4-wide square alone it would end at 6 + 3 = 9 as well, so the size is checked on its own.
-    EXPECT_EQ(bar->getContentSize(), eng::Size(12, 10));
-    const Frame f = draw(bar, 24, 20);
-    // At scale 2 pixel 15 is x 7.75, inside the part shown, and pixel 19 is x 9.75, inside the
-    // square but past the cut.
-    EXPECT_TRUE(near(f.atUp(15, 8), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(f.atUp(19, 8), kBlack));
+    bar->setScale(4.f);
+    EXPECT_TRUE(sameRect(bar->visibleRect(), eng::Rect(2, 1.5f, 4, 3)));
+    const Frame f = draw(bar, 32, 24);
+    // The corner pixels of the part shown, then everything around it.
+    EXPECT_TRUE(near(f.atUp(8, 17), kRed));
+    EXPECT_TRUE(near(f.atUp(23, 17), kGreen));
+    EXPECT_TRUE(near(f.atUp(8, 6), kBlue));
+    EXPECT_TRUE(near(f.atUp(23, 6), kWhite));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x < 8 || x >= 24 || y < 6 || y >= 18) ASSERT_TRUE(near(f.atUp(x, y), kBlack)) << x << "," << y;
 }
 
 TEST_F(ProgressTest, MissingSpriteGivesAnEmptyBarThatStillTakesPercentages) {
@@ -153,6 +250,27 @@
     return eng::Texture2D::createFromPixels(32, 32, std::move(rgba), "spot");
 }
 
+// A white rectangle made from one pixel: anchored at its lower left, its position is the
+// rectangle's origin and its scale the size.
+eng::Sprite* whiteBlock(const eng::Rect& r) {
+    eng::Sprite* s = eng::Sprite::createWithTexture(
+        eng::Texture2D::createFromPixels(1, 1, {255, 255, 255, 255}, "white"));
+    s->setAnchorPoint(eng::Vec2(0, 0));
+    s->setPosition(r.origin);
+    s->setScale(r.size.width, r.size.height);
+    return s;
+}
+
+// White inside the given rectangles (y up) and black elsewhere; stops at the first wrong pixel.
+void expectWhiteOnlyIn(const Frame& f, const std::vector<eng::Rect>& shown, const char* what) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            bool white = false;
+            for (const eng::Rect& r : shown) white |= r.containsPoint(eng::Vec2(float(x) + 0.5f, float(y) + 0.5f));
+            ASSERT_TRUE(near(f.atUp(x, y), white ? kWhite : kBlack)) << what << " at " << x << "," << y;
+        }
+}
+
 class ClippingRender : public RenderTest {};
 
 struct ClipCase {
@@ -178,13 +296,9 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::RefPtr<eng::Node> root = eng::Node::create();
-        eng::Texture2D* white = eng::Texture2D::createFromPixels(1, 1, {255, 255, 255, 255}, "white");
-        eng::Sprite* background = eng::Sprite::createWithTexture(white);
-        background->setAnchorPoint(eng::Vec2(0, 0));
-        // One white pixel stretched to 64x64 covers the frame, so each grey level read later comes
-        // from the shade alone.
-        background->setScale(64.f);
-        root->addChild(background);
+        // The white background covers the frame, so each grey level read later comes from the
+        // shade alone.
+        root->addChild(whiteBlock({0, 0, 64, 64}));
 
         eng::Node* stencil = eng::Node::create();
         eng::Sprite* hole = eng::Sprite::createWithTexture(spot());
@@ -225,22 +339,12 @@
 }
 
 TEST_F(ClippingRender, NestedMasksShowOnlyWhereBothAllow) {
-    eng::Texture2D* white = eng::Texture2D::createFromPixels(1, 1, {255, 255, 255, 255}, "white");
-    // Builds a white rectangle from one pixel: anchored at its lower left, its position is the
-    // rectangle's origin and its scale the size.
-    auto block = [&](eng::Rect r) {
-        eng::Sprite* s = eng::Sprite::createWithTexture(white);
-        s->setAnchorPoint(eng::Vec2(0, 0));
-        s->setPosition(r.origin);
-        s->setScale(r.size.width, r.size.height);
-        return s;
-    };
     // Outer: only the left half. Inner, inverted: not the bottom half. Content: everything.
     eng::RefPtr<eng::Node> root = eng::Node::create();
-    eng::ClippingNode* outer = eng::ClippingNode::create(block({0, 0, 32, 64}));
-    eng::ClippingNode* inner = eng::ClippingNode::create(block({0, 0, 64, 32}));
+    eng::ClippingNode* outer = eng::ClippingNode::create(whiteBlock({0, 0, 32, 64}));
+    eng::ClippingNode* inner = eng::ClippingNode::create(whiteBlock({0, 0, 64, 32}));
     inner->setInverted(true);
-    inner->addChild(block({0, 0, 64, 64}));
+    inner->addChild(whiteBlock({0, 0, 64, 64}));
     outer->addChild(inner);
     root->addChild(outer);
     root->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 255, 255}, 8, 8));  // after the masks: unclipped
@@ -256,6 +360,47 @@
     EXPECT_TRUE(near(f.atUp(2, 2), kBlue));
 }
 
+TEST_F(ClippingRender, MaskFollowsTheNodeWhenItMovesScalesAndTurns) {
+    eng::RefPtr<eng::ClippingNode> clip = eng::ClippingNode::create(whiteBlock({0, 0, 16, 8}));
+    // Reaches past the frame in each position below, so only the mask limits what is seen.
+    clip->addChild(whiteBlock({-128, -128, 256, 256}));
+    clip->setPosition(24, 40);
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {{24, 40, 16, 8}}, "moved");
+    clip->setScale(2.f);
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {{24, 40, 32, 16}}, "scaled");
+    // A clockwise quarter turn: the node's x axis points down and its y axis to the right.
+    clip->setRotation(90.f);
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {{24, 8, 16, 32}}, "turned");
+}
+
+TEST_F(ClippingRender, MasksDrawnOneAfterAnotherDoNotMix) {
+    eng::RefPtr<eng::ClippingNode> outer = eng::ClippingNode::create(whiteBlock({8, 0, 48, 64}));
+    // The two inner masks overlap in x 24..40, while their contents lie at different heights.
+    eng::ClippingNode* first = eng::ClippingNode::create(whiteBlock({0, 0, 40, 64}));
+    first->addChild(whiteBlock({0, 0, 64, 32}));
+    outer->addChild(first);
+    eng::ClippingNode* second = eng::ClippingNode::create(whiteBlock({24, 0, 40, 64}));
+    second->addChild(whiteBlock({0, 32, 64, 16}));
+    outer->addChild(second);
+    // Drawn after both inner masks have ended: the outer one alone still applies.
+    outer->addChild(whiteBlock({0, 56, 64, 8}));
+    expectWhiteOnlyIn(Gl::get().draw(outer, 64, 64), {{8, 0, 32, 32}, {24, 32, 32, 16}, {8, 56, 48, 8}}, "siblings");
+}
+
+TEST_F(ClippingRender, StencilCountsAsTheUnionOfItsParts) {
+    eng::Node* stencil = eng::Node::create();
+    eng::RefPtr<eng::ClippingNode> clip = eng::ClippingNode::create(stencil);
+    clip->addChild(whiteBlock({0, 0, 64, 64}));
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {}, "empty stencil");
+    clip->setInverted(true);
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {{0, 0, 64, 64}}, "empty stencil, inverted");
+    // The parts overlap in the square 24..32, which has to count like the rest.
+    stencil->addChild(whiteBlock({8, 8, 24, 24}));
+    stencil->addChild(whiteBlock({24, 24, 24, 24}));
+    clip->setInverted(false);
+    expectWhiteOnlyIn(Gl::get().draw(clip, 64, 64), {{8, 8, 24, 24}, {24, 24, 24, 24}}, "two parts");
+}
+
 TEST(ClippingNodeLife, StencilRunsItsActionsWhileTheNodeIsInTheSceneAndStopsWhenReplaced) {
     testing_support::resetEngine();
     eng::Scene* scene = eng::Scene::create();
